When a ledger row holds a numeric amount that is itself outside the range of amounts, `LedgerRowSums::add` reports that the ledger sum of the fund and resource is not an amount. That sends the reader looking for a total when one row is wrong. The error should give the offending amount along with its fund and resource. Messages for unreadable text amounts and for overflowing sums should stay as they are.

In `add`, one `try` block covers two different steps: reading the row's amount through `amountOf`, and adding it through `addPart` or `addFlow`. Whatever `RuntimeError` comes out of either step lands in the same `catch`, which says that the ledger sum of the fund and resource is not an amount. That is right when a total overflows. It is wrong when the number in the row does not fit by itself, because then nothing has been summed yet. `Currency::fromInteger` throws on overflow, and `Currency::fromDouble` also throws on NaN and infinity. `amountOf` probably uses them for the two numeric kinds, so this case does reach the `catch`.

Take a row with fund 01, resource 0000 and the integer amount 1000000000000000, which is above the limit of about 922 trillion. Today the error reads "The ledger sum of fund 01, resource 0000 is not an amount", and the value that caused it appears nowhere. With the reading in its own `try`, it reads "The ledger amount 1000000000000000 of fund 01, resource 0000 is not an amount". By contrast, take two rows of 900000000000000 each, both revenues of that same fund and resource. Each amount fits, the second addition overflows, and the message about the sum is still the one given, which is correct there.

I could instead catch the exception inside `amountOf` and set `valid` to false, so that numbers share the message for text amounts. That message quotes only the amount, so a numeric failure would lose the fund and resource it names today. It also prints `amount.text`, which is meant for a text value and would be empty for a number. Splitting the `try` in `add` keeps `m_lastKey` at hand, and `textOf` already turns a numeric field into text for the code columns. For a real amount that text is probably plain decimal without an exponent, so an absurdly large double gives a long message, which I accept for a value that should not be in a ledger at all.

The rest of the flow keeps its order. The row is counted before its amount is read, so a refused row still counts in `g.rows`. A null amount still leaves `value` empty and goes on to the parts or is skipped for the flows. The `valid` check moves out of the second `try`, which changes nothing because it only returns through `fail`. The comment in the remaining `catch` has to say that only the adding can throw there, and the comment at the top of the file should mention both kinds of failure.

A test should pin down the exact error for an integer and for a real amount out of range, with `add` returning false in both cases. It should also check that two amounts which fit but overflow together still give the message about the sum, and that a text such as "abc" still gives the quoted message without fund and resource.

@@ -3,7 +3,8 @@
  * add takes one read row at a time: written objects are kept per object and account, their sources
  * per object, flows and other reserves as two totals, and every row is counted. fill then hands
  * each group to addStored, parts in sorted order and then one row for everything else. add answers
- * false and keeps an error text on an amount it cannot read.
+ * false and keeps an error text on an amount it cannot read, which the text then names, and on a
+ * sum that leaves the range of amounts, where it names the fund and resource.
  */
 #include "LedgerRowSums.h"
 
@@ -130,13 +131,24 @@
     ++g.rows;
     const db::FieldView amount = field(Column::Amount);
     bool valid = true;
+    std::optional<Currency> value;
     try {
-        const std::optional<Currency> value = amountOf(amount, valid);
-        if (!valid) {
-            // Only a text amount can be invalid, so amount.text holds what was read.
-            return fail(QStringLiteral("The ledger amount \"%1\" is not an amount")
-                            .arg(QString::fromUtf8(amount.text)));
-        }
+        value = amountOf(amount, valid);
+    } catch (const RuntimeError&) {
+        // A number that does not fit by itself: no sum is at fault, so the amount is named with
+        // the fund and resource of its row.
+        QByteArray amountRoom;
+        return fail(
+            QStringLiteral("The ledger amount %1 of fund %2, resource %3 is not an amount")
+                .arg(QString::fromUtf8(textOf(amount, amountRoom)),
+                     QString::fromUtf8(m_lastKey.first), QString::fromUtf8(m_lastKey.second)));
+    }
+    if (!valid) {
+        // Only a text amount can be invalid, so amount.text holds what was read.
+        return fail(QStringLiteral("The ledger amount \"%1\" is not an amount")
+                        .arg(QString::fromUtf8(amount.text)));
+    }
+    try {
         // The first-character test skips the search for most codes; parts keep null amounts in
         // their row count, flows ignore them.
         if (code.starts_with('9') && isOneOf(code, PartObjects))
@@ -144,8 +156,8 @@
         else if (value)
             addFlow(g, code, *value);
     } catch (const RuntimeError&) {
-        // A RuntimeError thrown in this block is reported with m_lastKey, the group this row was
-        // just added to.
+        // The amount itself is read by now, so only adding it can throw: reported with m_lastKey,
+        // the group this row was just added to.
         return fail(
             QStringLiteral("The ledger sum of fund %1, resource %2 is not an amount")
                 .arg(QString::fromUtf8(m_lastKey.first), QString::fromUtf8(m_lastKey.second)));
